The mixer tests check the no-heap rule for the device thread in only one situation, where one thread makes all the calls. The test that mixes on a real second thread never looks at heap use, and nothing checks the rule when volume, pan, loop, resume or voice-stealing commands arrive between mixes.

A failure also reports one combined number, so a clip freed on the device thread looks the same as a stray allocation. Please extend the rule to both situations, report allocations and frees separately, and prove that the heap counting itself works.

The heap check rests on two globals: `tWatching`, a thread-local flag, and `gHeapCalls`, an atomic counter. `counted()` adds to the counter when the calling thread is being watched, and `operator delete` adds to the same counter under the same flag when the pointer is not null. The check at the end of the heap test is that this one number is 0. That is enough to notice a violation, but not enough to say what kind it is.

The kind matters because the two failures have different causes. An allocation during `mix()` would probably be a container growing. A free would most likely be the last reference to a clip dropped on the device side, when it should have gone back through the ring to the game thread. If mixing frees one block today, the test reports 1 against an expected 0, and it reports exactly the same if mixing allocates one block. With separate counters, the first case reads 0 allocations and 1 free, and the second reads 1 and 0.

The larger gap is in `GameThreadDrivesWhileDeviceThreadMixes`. Its device thread creates the `out` buffer and then calls `m.mix()` until `done` is set, followed by eight more calls. It never sets `tWatching`, and since the flag is thread-local, nobody else can set it on its behalf. A clip released inside one of those mixes would therefore pass unnoticed, although this is the test in which starts, stops and mixing really overlap.

The third gap is the set of commands that the heap check exercises. The seek is issued before the counter is zeroed, and `stopAll()` comes just before the last watched mix. `Mixer` also has commands for volume, pan, loop and resume, and it steals the oldest non-looping voice when the pool is full. Stealing is the interesting one, because the device side then has to dispose of a clip that did not reach its end.

For the watching itself I want a small scoped type, `HeapWatch`, which sets the flag in its constructor and clears it in its destructor. The `deviceSide` lambda already does this by hand, but it is local to one test. Copying the pair of assignments into two more places would be easy to get wrong, whereas a scoped object also clears the flag if a mix throws. The lambda can stay and simply hold a `HeapWatch`, so the calls to it need no change. The type does not nest, since the inner destructor would switch watching off for the outer one, and its comment should say so.

In the threaded test, the position of the `HeapWatch` matters. If it is declared after `out`, the buffer's allocation happens before watching starts. Locals are destroyed in reverse order, so watching also ends before the buffer is freed. The two loops then run entirely under the watch without any extra scope. The game thread keeps creating clips at the same time, but its own copy of `tWatching` stays false, so none of that is counted.

Both counters have to be reset before the device thread is created, because they are shared across the whole test binary. They should be read after `device.join()`, when every watched mix has finished. The counters stay atomic as today, so a thread sanitizer run has nothing new to object to. I place the two checks before `collectGarbage()`, although that call runs unwatched and could not affect them anyway.

For commands between mixes, I prefer a separate single-threaded case over more branches in the threaded test. The order of calls is then fixed, so a failure repeats. A pool of 8 voices receives 12 plays per pass, so the pool is already full when the last four arrive. The clips are 48000 frames long at 48000 Hz and each mix is 4096 frames, so none of them ends by itself before `stopAll()`. The voice started last then gets volume, pitch, pan, loop, seek and pause before one mix, and resume before the next.

Each pass finishes with `stopAll()` and another mix of 4096 frames. The default fade is 0.004 seconds, which is 192 frames at 48000 Hz, so one mix covers it easily, and `activeVoices()` should be 0 at the end, just as the heap test already expects after its own `stopAll()`. I also want `droppedCommands()` to be 0. Without that check, a full queue could discard the commands and leave the heap counts at 0 for the wrong reason. The default queue holds 1024 commands and is drained several times per pass, so there is ample room.

A check that expects zero has one weakness: it also passes if the counting is broken. If the replaced operators were not linked in, or if the flag were never set, every heap test would stay green. So the watch needs a case of its own with known non-zero values. Two allocations, one of them through the nothrow form, and one free happen under the watch, and a second free happens after it ends. A single counter would give 3 for this sequence. Separate counters must give 2 allocations and 1 free, which also shows that the free after the watch is ignored.

That case calls `::operator new` and `::operator delete` directly and keeps the pointers in `void* volatile` variables, because an optimiser may remove a matching new and delete pair whose result is unused. The nothrow form calls the ordinary one, so it must count once and not twice, and the expected total of 2 pins that down as well.

I considered also replacing the aligned forms of `operator new`. They need an aligned allocation function whose availability and matching free differ between platforms, and that is a separate concern from the two situations here. What still has to be confirmed by running the tests is that `mix()` stays off the heap when voices are stolen and when both threads are busy. The contract documented for `Mixer` promises exactly that, with finished clips released on the game thread, so these expectations add no new demand on it.

@@ -11,10 +11,24 @@
 
 namespace {
 thread_local bool tWatching = false;
-std::atomic<int> gHeapCalls{0};
+std::atomic<int> gHeapAllocs{0};
+std::atomic<int> gHeapFrees{0};
+
+// While it lives, the heap calls of the thread that made it are counted. Does not nest.
+struct HeapWatch {
+  HeapWatch() { tWatching = true; }
+  ~HeapWatch() { tWatching = false; }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+};
+
+void resetHeapCounts() {
+  gHeapAllocs = 0;
+  gHeapFrees = 0;
+}
 
 void* counted(std::size_t n) {
-  if (tWatching) gHeapCalls.fetch_add(1);
+  if (tWatching) gHeapAllocs.fetch_add(1);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,7 +45,7 @@
   }
 }
 void operator delete(void* p) noexcept {
-  if (p && tWatching) gHeapCalls.fetch_add(1);
+  if (p && tWatching) gHeapFrees.fetch_add(1);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -43,6 +57,22 @@
 
 ClipPtr clip(std::size_t frames, int rate, int channels) {
   return AudioClip::create("c", rate, channels, std::vector<float>(frames * channels, 0.01f));
+}
+
+// The other tests expect zero, which a broken watch would report as well.
+TEST(MixerThreads, HeapWatchTellsAllocationsFromFrees) {
+  void* volatile plain = nullptr;  // volatile: the calls must not be optimised away
+  void* volatile quiet = nullptr;
+  resetHeapCounts();
+  {
+    const HeapWatch heapWatch;
+    plain = ::operator new(16);
+    quiet = ::operator new(16, std::nothrow);
+    ::operator delete(plain);
+  }
+  ::operator delete(quiet);  // no longer watched
+  EXPECT_EQ(gHeapAllocs.load(), 2);
+  EXPECT_EQ(gHeapFrees.load(), 1);
 }
 
 TEST(MixerThreads, MixingAllocatesAndFreesNothing) {
@@ -59,11 +89,10 @@
   m.seek(ids[4], 0.2);
   std::vector<float> out(4096 * 2);
   std::vector<std::int16_t> pcm(4096 * 2);
-  gHeapCalls = 0;
+  resetHeapCounts();
   auto deviceSide = [&](auto&& fn) {  // only the device thread's calls are watched
-    tWatching = true;
+    const HeapWatch heapWatch;
     fn();
-    tWatching = false;
   };
   for (int i = 0; i < 20; ++i) {
     deviceSide([&] {
@@ -73,7 +102,39 @@
   }
   m.stopAll();
   deviceSide([&] { m.mix(out.data(), 4096); });
-  EXPECT_EQ(gHeapCalls.load(), 0);
+  EXPECT_EQ(gHeapAllocs.load(), 0);
+  EXPECT_EQ(gHeapFrees.load(), 0);
+  EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(MixerThreads, CommandsBetweenMixesStayOffTheDeviceHeap) {
+  Mixer m(MixerConfig{.voices = 8});
+  std::vector<float> out(4096 * 2);
+  auto deviceMix = [&] {
+    const HeapWatch heapWatch;
+    m.mix(out.data(), 4096);
+  };
+  resetHeapCounts();
+  for (int pass = 0; pass < 10; ++pass) {
+    VoiceId last;
+    // Four more than the pool holds, so voices are stolen.
+    for (int i = 0; i < 12; ++i) last = m.play(clip(48000, 48000, 1 + i % 2));
+    deviceMix();
+    m.setVolume(last, 0.5f);
+    m.setPitch(last, 1.5f);
+    m.setPan(last, -0.5f);
+    m.setLoop(last, true);
+    m.seek(last, 0.5);
+    m.pause(last);
+    deviceMix();
+    m.resume(last);
+    deviceMix();
+    m.stopAll();
+    deviceMix();
+  }
+  EXPECT_EQ(gHeapAllocs.load(), 0);
+  EXPECT_EQ(gHeapFrees.load(), 0);
+  EXPECT_EQ(m.droppedCommands(), 0u);  // every command reached the device side
   EXPECT_EQ(m.activeVoices(), 0);
 }
 
@@ -81,8 +142,10 @@
   Mixer m(MixerConfig{.voices = 16, .commandCapacity = 64});
   std::vector<std::weak_ptr<const AudioClip>> watch;
   std::atomic<bool> done{false};
+  resetHeapCounts();
   std::thread device([&] {
     std::vector<float> out(256 * 2);
+    const HeapWatch heapWatch;  // after `out`, whose own storage is not to be counted
     while (!done.load()) m.mix(out.data(), 256);
     for (int i = 0; i < 8; ++i) m.mix(out.data(), 256);  // drain the last commands and fades
   });
@@ -103,6 +166,8 @@
   m.stopAll();
   done = true;
   device.join();
+  EXPECT_EQ(gHeapAllocs.load(), 0);
+  EXPECT_EQ(gHeapFrees.load(), 0);
   m.collectGarbage();
   EXPECT_EQ(m.activeVoices(), 0);
   for (const auto& w : watch) EXPECT_TRUE(w.expired());  // no reference leaked in the rings
